A press made during a slide can cause a later, unrelated click on the resting banner to be ignored, because the mark it leaves can outlive it. A click should be judged by its own press, so that a tap on a resting banner is not lost.

FingerDown sets BlockSlideHappened and starts BlockSlideHappenedTimer at 1 when a press arrives while sliding_ is true. FingerClick is the place that takes the flag down, but it tests AfterSlideTimer first and returns before reaching the flag. A click that lands while AfterSlideTimer is above 0 is therefore ignored and leaves the flag set. The same happens if the press never produces a click, probably when the finger is released somewhere else. A later press at rest sets FingerActive and the start position but does not touch the flag.

Take a press during a slide, followed by its click while AfterSlideTimer is 0.1. Under the present lines FingerClick returns at once and BlockSlideHappened stays true. Some seconds later the user taps the resting banner. AfterSlideTimer has run out, the flag is still true, and BlockSlideHappenedTimer, which probably counts down every frame, is far below 0.8, so this tap is swallowed without a sound. Under the new lines the first click clears the flag although it is itself ignored, and the second press would set it to false anyway, so the second click reaches OwnDebug::Log and SoundC::Play.

The flag describes one press, so I let each press that FingerDown handles assign it from sliding_, and let each click consume it before any early return. The assignment covers a press whose click never comes, and the consumption covers a click that AfterSlideTimer rejects. Clearing the flag when its timer runs out looks tempting, but a press held for longer than that second would then count as a click, whereas today it is ignored. I leave the timer alone for a press at rest, because FingerClick compares it with 0.8 only when the flag was set.

The treatment of a press made during a slide must not change. With AfterSlideTimer at 0, its click still passes if BlockSlideHappenedTimer is 0.9 and is still ignored if it is 0.7. A test should pin down both of these. It should also check that a tap at rest plays its sound after a mid-slide press whose click was rejected by AfterSlideTimer, and after one that had no click.

@@ -278,10 +278,12 @@
 
 void MainDynamicSlider::FingerDown() {
     if (!SlideShowActive) return;
+    // The flag tells FingerClick whether this press came during a slide. A press at rest clears
+    // it, since the click of an earlier press may never have come.
+    BlockSlideHappened = sliding_;
     // A press during a slide is not taken as a drag: FingerActive stays false, so update and
-    // FingerUp ignore it. The flag and its timer are left for FingerClick.
+    // FingerUp ignore it. The timer is left for FingerClick.
     if (sliding_) {
-        BlockSlideHappened = true;
         BlockSlideHappenedTimer = 1;
         return;
     }
@@ -306,13 +308,14 @@
 }
 
 void MainDynamicSlider::FingerClick() {
+    // The flag belongs to the press that this click ends, so it is taken down even when
+    // AfterSlideTimer rejects the click.
+    const bool pressedInSlide = BlockSlideHappened;
+    BlockSlideHappened = false;
     if (AfterSlideTimer > 0) return;
-    if (BlockSlideHappened) {
-        BlockSlideHappened = false;
-        if (BlockSlideHappenedTimer < 0.8f) {
-            BlockSlideHappenedTimer = 0;
-            return;
-        }
+    if (pressedInSlide && BlockSlideHappenedTimer < 0.8f) {
+        BlockSlideHappenedTimer = 0;
+        return;
     }
     OwnDebug::Log("FingerClick");
     SoundC::Play(GameSoundE::M_DefaultClick);
